The code that builds the opcode-matrix program writes many instructions identically for Orvik and for 64tass, yet spells out the whole operand text twice at each of those calls. The two copies can drift apart, and the reader has to compare them to learn whether a difference is intended. The rule that turns a branch offset into a 64tass target is also written out twice. Please state each identical instruction in the wide, immediate, indirect and branch cases once, and the branch target rule once. The generated program must stay exactly the same, line for line.

Every instruction in the generated program goes through `Instruction`, which takes the Orvik text, ending in a newline, and the 64tass text, which it indents by eight spaces. Two arguments make sense because the assemblers sometimes need different syntax: `#$1234` is written for 64tass as `#$34`, and `(-1)` as `($FFFF)`. In many other calls, though, the second argument is just the first without its newline, and the whole concatenation is typed out again.

That repetition hides useful information. In `WideOperands`, the reader has to compare two long expressions to see that they match, and the label loop even spells them slightly differently, with `std::string(label)` on one side and plain `label` on the other. If someone changes one copy and forgets the other, the test reports a difference between the assemblers that is really a mistake in the builder. The branch case has the same weakness in another form: the conditional that produces `*+2-N` or `*+2+N` appears in both the named-target loop and the loop for `#` offset bytes.

I add two small private helpers next to `Instruction`. `SameInstruction` takes the text without a newline and calls `Instruction` with the newline appended for Orvik and the plain text for 64tass. `OffsetTarget` takes an offset from the next instruction and returns the 64tass operand. It is static because it needs nothing from the builder. With these in place, a direct call to `Instruction` in the cases I touch means that the two texts differ, so the remaining two-argument calls stand out as the interesting ones.

I considered letting `Instruction` append the newline itself, which would shorten every call. That would mean changing the calls with differing texts as well, without making them any clearer, and the explicit newline there matches the text form that the encoder is given. Giving the 64tass argument a default value is another option, but an empty default would need a special meaning inside `Instruction`. A separately named helper states the intent at the call.

For a wide operand, take the mnemonic `LDA`, the value 0x1234 and the suffix `,X`. At present the call builds `LDA $1234,X` with a newline for Orvik and `LDA $1234,X` for 64tass, each from its own concatenation. With the helper, the text `LDA $1234,X` is built once, and `Instruction` receives the same two strings. For a branch, offset -128 gives `*+2-128` from the present conditional and from `OffsetTarget`. The byte 0x80 in the second loop becomes offset -128 and so gives the same target, while 0xFE becomes -2 and gives `*+2-2`.

The boundary in the branch rule is zero. The conditional tests `offset < 0`, so zero takes the second arm and yields `*+2+0`; I keep that comparison as it is. In the immediate loop the values are declared as `int32_t` and cast before they reach `Hex`. All four are non-negative, so I declare them as `uint32_t`, as the wide and indirect loops already do, and the casts go away without changing the text. The cast in the branch byte loop stays, because that variable is also used to compute a signed offset.

The order of the calls matters as much as their text, since each call appends to `lines_` and the branch cases depend on where their labels fall. I therefore keep every loop, value and label in its present order, including the `nop` between the two branches back to the same label. That `nop` stays a two-argument call, because its two spellings differ in case.

Sharing the text does have one cost: a typo in a shared operand now reaches both assemblers alike, where before it would have had to be made twice to go unnoticed. I accept that, because the operands are short and the point of these calls is that both sides read the same input. No new test is needed, since this code is itself test input. The useful check is that the generated 64tass source is identical before and after, and that the byte comparison still passes where 64tass is installed.

@@ -84,6 +84,12 @@
 
   void Instruction(const std::string& orvik, const std::string& oracle) {
     lines_.push_back({Line::kInstruction, orvik, "        " + oracle, 0});
+  }
+  // An instruction whose text is the same for both assemblers.
+  void SameInstruction(const std::string& text) { Instruction(text + "\n", text); }
+  // The 64tass operand of a branch to `offset` from the next instruction.
+  static std::string OffsetTarget(int32_t offset) {
+    return offset < 0 ? "*+2-" + std::to_string(-offset) : "*+2+" + std::to_string(offset);
   }
   void Label(const std::string& name) { lines_.push_back({Line::kLabel, name, name, 0}); }
   void Equate(const std::string& name, int32_t value) {
@@ -108,10 +114,8 @@
 
   // Absolute operands that need 16 bits: numbers, equates and code labels.
   void WideOperands(const std::string& m, const std::string& post) {
-    for (uint32_t v : {0x100u, 0x1234u, 0xFFFFu}) Instruction(m + " " + Hex(v) + post + "\n", m + " " + Hex(v) + post);
-    for (const char* label : {"ABB", "ABA", "BACK", "FWD"}) {
-      Instruction(m + " " + std::string(label) + post + "\n", m + " " + label + post);
-    }
+    for (uint32_t v : {0x100u, 0x1234u, 0xFFFFu}) SameInstruction(m + " " + Hex(v) + post);
+    for (const char* label : {"ABB", "ABA", "BACK", "FWD"}) SameInstruction(m + " " + label + post);
   }
 
   void AddRow(const ReferenceOpcode& r) {
@@ -121,12 +125,10 @@
       bool accumulator = m == "ASL" || m == "LSR" || m == "ROL" || m == "ROR";
       Instruction(m + "\n", accumulator ? m + " A" : m);
     } else if (mode == "#n") {
-      for (int32_t v : {0x00, 0x7F, 0x80, 0xFF}) {
-        Instruction(m + " #" + Hex(static_cast<uint32_t>(v)) + "\n", m + " #" + Hex(static_cast<uint32_t>(v)));
-      }
+      for (uint32_t v : {0x00u, 0x7Fu, 0x80u, 0xFFu}) SameInstruction(m + " #" + Hex(v));
       Instruction(m + " #$1234\n", m + " #$34");  // immediate keeps the low byte
       Instruction(m + " #-1\n", m + " #$FF");
-      Instruction(m + " #ZPA\n", m + " #ZPA");
+      SameInstruction(m + " #ZPA");
       Instruction(m + " #ABA\n", m + " #<ABA");
       Instruction(m + " #FWD\n", m + " #<FWD");
       Instruction(m + " <ABB\n", m + " #<ABB");
@@ -145,39 +147,33 @@
         SmallOperands(m, "", post, false);
       }
     } else if (mode == "(nn)") {
-      for (uint32_t v : {0x0u, 0xFFu, 0x100u, 0x1234u, 0x12FFu, 0xFFFFu}) {
-        Instruction(m + " (" + Hex(v) + ")\n", m + " (" + Hex(v) + ")");
-      }
+      for (uint32_t v : {0x0u, 0xFFu, 0x100u, 0x1234u, 0x12FFu, 0xFFFFu}) SameInstruction(m + " (" + Hex(v) + ")");
       Instruction(m + " (-1)\n", m + " ($FFFF)");
-      for (const char* label : {"ZPB", "ABB", "ABA", "BACK", "FWD"}) {
-        Instruction(m + " (" + label + ")\n", m + " (" + label + ")");
-      }
+      for (const char* label : {"ZPB", "ABB", "ABA", "BACK", "FWD"}) SameInstruction(m + " (" + label + ")");
     } else if (mode == "(n,X)") {
       SmallOperands(m, "(", ",X)", true);
     } else if (mode == "(n),Y") {
       SmallOperands(m, "(", "),Y", true);
-      Instruction(m + " ($FE),Y\n", m + " ($FE),Y");
+      SameInstruction(m + " ($FE),Y");
     } else if (mode == "rel") {
       // Targets are written as names: local labels before and after, and
       // labels placed at fixed offsets from the next instruction.
       std::string back = "RB_" + m;
       std::string fwd = "RF_" + m;
       Label(back);
-      Instruction(m + " " + back + "\n", m + " " + back);  // to its own address
+      SameInstruction(m + " " + back);  // to its own address
       Instruction("NOP\n", "nop");
-      Instruction(m + " " + back + "\n", m + " " + back);
-      Instruction(m + " " + fwd + "\n", m + " " + fwd);
+      SameInstruction(m + " " + back);
+      SameInstruction(m + " " + fwd);
       for (int32_t offset : {-128, -127, -1, 0, 1, 126, 127}) {
         std::string name = "RT_" + m + "_" + std::to_string(offset + 128);
         lines_.push_back({Line::kBranchTarget, name, "", offset});
-        std::string target = offset < 0 ? "*+2-" + std::to_string(-offset) : "*+2+" + std::to_string(offset);
-        Instruction(m + " " + name + "\n", m + " " + target);
+        Instruction(m + " " + name + "\n", m + " " + OffsetTarget(offset));
       }
       // "#" gives the offset byte itself.
       for (int32_t byte : {0x00, 0x05, 0x7F, 0x80, 0xFE}) {
         int32_t offset = byte < 0x80 ? byte : byte - 0x100;
-        std::string target = offset < 0 ? "*+2-" + std::to_string(-offset) : "*+2+" + std::to_string(offset);
-        Instruction(m + " #" + Hex(static_cast<uint32_t>(byte)) + "\n", m + " " + target);
+        Instruction(m + " #" + Hex(static_cast<uint32_t>(byte)) + "\n", m + " " + OffsetTarget(offset));
       }
       Instruction("NOP\n", "nop");
       Label(fwd);
